When only the demo's pictures are regenerated into an existing game folder, a picture that has switched between PNG and XYZ since the last run leaves its former file beside the new one. A stale ".png" is found before a new ".xyz", so the game keeps showing the old drawing. Writing a picture should leave just the version in its current format, including when a same-named file in the other format was put there by hand. If the new picture cannot be written, the old one should survive. If the old one cannot be removed, the run should carry on.

The two helpers Png and Xyz each build a path from folder, sub and name, append their own extension and pass the encoded bytes to WriteDemoFile. Neither helper considers that the same name may already exist with the other extension. The comment above WriteDemoPictures admits this: a picture that changes format leaves its former file beside the new one unless WriteDemoGame cleared the folder. The comment in WriteDemoGame gives the consequence, which is that a stale ".png" is found before a new ".xyz".

A full run avoids the problem by removing the asset folders first. WriteDemoPictures is declared in the header as an entry point of its own, and it makes sense to use it when only the art has changed. That is also when a drawing is likely to move from one helper to the other. The pictures-only run should therefore give the right result without depending on a step that belongs to the full run.

One option is to let WriteDemoPictures empty its own subfolders, as WriteDemoGame does. I reject it because it deletes far more than the problem requires. Somebody working on the art may keep extra pictures in those folders, and a pictures-only run leaves them alone today. The conflict only concerns one name in two formats, so I remove exactly that one file. The place that knows both the name and the chosen format is the helper, so a shared WritePicture takes the extension to write and the extension to remove. Png and Xyz keep their signatures, and the calls in WriteDemoPictures stay as they are.

The order inside WritePicture matters. WriteDemoFile raises ETavrelError when it fails, so I write first and remove second. If the write fails, the exception leaves WritePicture before the removal and the former picture is still there. With the opposite order, a full disk could leave the game with no picture under that name. While both files exist for a moment, the old one may still be found first, which is harmless for a generator.

For the removal I use the std::filesystem::remove overload that takes an error_code. In the usual case there is no former file, and remove treats that as a normal outcome and not as an error. If the former file is locked or protected, the run carries on, which is the policy WriteDemoGame already follows for folders it cannot remove. The stale file then remains, exactly as it does now, so that case gets no worse. The cost is that a file somebody converted by hand to the other format under a generated name is now deleted by a pictures-only run. I accept this because two files for one name are the ambiguity I want to end.

Take a folder holding Backdrop/Cave.png from an earlier run, and a call to Xyz with "Backdrop" and "Cave". The present code writes Backdrop/Cave.xyz and leaves Cave.png, so the lookup finds the old ".png". With the new code Cave.xyz is written, Cave.png is removed, and the lookup reaches the new drawing. In the other direction, with a leftover ChipSet/Town.xyz, Png currently writes Town.png and both files remain. Afterwards only Town.png is left. That leftover probably does not hide anything today, but treating both directions alike keeps the rule simple.

The clearing loop in WriteDemoGame is still needed, because a picture that is renamed or dropped has no new file whose writing could remove the old one. Its comment currently justifies the loop by the format clash, so I give it the remaining reason and move the remark about lookup order to WritePicture. The comment above WriteDemoPictures and the introduction at the top need the same correction. The command-line program and the folder test both call WriteDemoGame, where the folders are normally empty by then, so they get the same files as before.

A test should place a dummy Backdrop/Cave.png and a dummy ChipSet/Town.xyz in a temporary folder, run WriteDemoPictures, and check that both dummies are gone while Cave.xyz and Town.png exist. It should also place a file with an unrelated name in Backdrop and check that it survives, which pins down that the removal stays narrow.

@@ -3,7 +3,8 @@
  * writes each piece as a file below one folder. A full run empties the asset folders first, then
  * writes data, pictures and audio. The three writers hand nothing to each other, so each can also
  * be run alone. What binds their output is names: map plans and event scripts refer to pictures
- * and songs by file name without the extension, so both sides must agree.
+ * and songs by file name without the extension, so both sides must agree. For the same reason a
+ * picture should exist in one format only, and writing it removes its file in the other format.
  */
 #include "demo/generator/DemoGame.h"
 
@@ -22,21 +23,38 @@
 namespace tavrel {
 
 namespace {
+constexpr const char* PngExtension = ".png";
+constexpr const char* XyzExtension = ".xyz";
+
+// Writes a picture in one format, then removes a file of the same name in the other format. Both
+// together would be ambiguous: a stale ".png" is found before a new ".xyz". The removal comes
+// second, so a write that raises an error leaves the former picture in place. A former file that
+// cannot be removed does not stop the run; one that does not exist is the usual case.
+void WritePicture(const std::string& folder, const std::string& sub, const std::string& name,
+                  const char* extension, const char* otherExtension,
+                  std::span<const std::uint8_t> bytes) {
+    const std::string stem = folder + "/" + sub + "/" + name;
+    WriteDemoFile(stem + extension, bytes);
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(stem + otherExtension), ignored);
+}
+
 void Png(const std::string& folder, const std::string& sub, const std::string& name,
          const TDemoCanvas& canvas) {
-    WriteDemoFile(folder + "/" + sub + "/" + name + ".png", EncodeDemoPng(canvas));
+    WritePicture(folder, sub, name, PngExtension, XyzExtension, EncodeDemoPng(canvas));
 }
 // Some pictures go out in the program's own format, so both picture readers serve the game.
 void Xyz(const std::string& folder, const std::string& sub, const std::string& name,
          const TDemoCanvas& canvas) {
-    WriteDemoFile(folder + "/" + sub + "/" + name + ".xyz", EncodeDemoXyz(canvas));
+    WritePicture(folder, sub, name, XyzExtension, PngExtension, EncodeDemoXyz(canvas));
 }
 } // namespace
 
 // Names are keys here. The map plans ask for "Townsfolk", "Objects", "Faces", "Mapa", "Meadow",
-// "Cave" and "Stars" by exactly these strings, so a rename has to be made in both places. Nothing
-// old is deleted at this level; a picture that changes format leaves its former file beside the
-// new one unless WriteDemoGame cleared the folder.
+// "Cave" and "Stars" by exactly these strings, so a rename has to be made in both places. A picture
+// may move between Png and Xyz freely, because its file in the other format is removed. Other old
+// files are not deleted at this level; a picture that is renamed or dropped leaves its former file
+// behind unless WriteDemoGame cleared the folder.
 void WriteDemoPictures(const std::string& folder) {
     Png(folder, "ChipSet", "Town", DrawTownChipSet());
     Png(folder, "ChipSet", "Dungeon", DrawDungeonChipSet());
@@ -88,8 +106,9 @@
 }
 
 void WriteDemoGame(const std::string& folder, const std::string& mp3SourceWave) {
-    // Pictures of an earlier run could shadow this run's (a stale ".png" is found before a new ".xyz"), so
-    // the asset folders are written afresh; save files in the game folder stay.
+    // Files of an earlier run whose names are no longer written would stay in the game for good, so
+    // the asset folders are written afresh; save files in the game folder stay. A mere change of
+    // picture format does not depend on this, since WritePicture removes the former file itself.
     for (const char* sub : {"Backdrop", "Battle", "CharSet", "ChipSet", "FaceSet", "GameOver", "Monster",
                             "Music", "Panorama", "Picture", "Sound", "System", "System2", "Title"}) {
         // A folder that cannot be removed does not stop the run; writing goes on and old files may
